The patch tests promise every command form, but the accepted, refused and reverse cases are hand-picked samples. Most opcodes and reserved values are never tried, and COPYs that overlap in long chains are never exercised. Please make the coverage systematic. Try each LITERAL and COPY opcode, each reserved opcode, and a sound delta cut at each length. Also run reproducible generated command sequences. Successful patches in these tests should be checked against a reading of the delta that is independent of the engine's. Their reverse deltas should restore the basis and resend only the bytes that no COPY named.

The opening comment of the file promises every command form, reverse deltas, and malformed deltas refused with their codes. The checks behind that promise are individual samples. In the test of accepted forms, the last commands come from `copyCmd` and `literalCmd`, and both helpers choose the smallest width that fits. They therefore cannot produce the wider forms that a foreign encoder may legally send. A mistake in the width of one rarely used opcode would go unnoticed there.

Reverse deltas have a similar gap. The test for a delta with no commands compares `rev` with an expected byte string and stops there, so that reverse delta is never applied. The table of overlapping COPYs does apply its reverse deltas, but the code for it sits inside that one loop. A table also holds only the chains of overlaps that its author thought of. Resolving overlaps is the part where an unforeseen combination is most likely to matter.

More table rows would help a little, but each row needs its expected reverse delta worked out by hand, and that becomes error-prone once several COPYs cut one another. I prefer to state what must be true of any correct result and compute it from the input. That needs a second reading of the delta format, kept in the test, small enough to check by eye. I call it `modelDelta`, and it returns a `DeltaModel`.

The model walks the delta in memory. It rebuilds the content, and it keeps two bit vectors. `copied` says for each content byte whether a COPY supplied it. `named` says for each basis byte whether some COPY reads it. `complete` becomes true only if the magic is right, each command is sound and END is the last byte. With this one function I can judge both the forward delta and the reverse delta, because a reverse delta is an ordinary delta whose basis is the rebuilt output.

The library offers `rsCommandInfo` and `readPatchCommand`, and using either would shorten the model. I leave both alone, because a wrong row in the command table would then be wrong in the test as well and the two would agree. The widths follow from arithmetic on the opcode. Opcodes 0x41 to 0x44 are LITERALs with a length of 1, 2, 4 or 8 bytes. Opcodes 0x45 to 0x54 are COPYs in which the offset width changes every four opcodes and the length width changes with each one. I do use `rsGetBE`, which only assembles big-endian bytes and knows nothing about commands.

As an example, `copyCmd(65536, 4000)` needs a 4-byte offset and a 2-byte length, so its opcode is 0x4e. Subtracting 0x45 gives 9. Then 9 / 4 is 2, which means 4 bytes of offset, and 9 % 4 is 1, which means 2 bytes of length. The model reads exactly what the helper wrote.

The shared check is a fixture method, `checkBothWays`. It applies the delta through `apply`, compares the output with the model's content, and reads the reverse delta with the model. It then lets the engine apply the reverse delta to the output. Both readings of the reverse delta are useful. The model shows that the bytes on disk mean the right thing, and the engine shows that it accepts its own product. I remove the file `back` before that last run, so a result from an earlier case cannot pass for the current one.

Restoring the basis is not enough by itself. Take a 100-byte basis and a delta of COPY(0,20), COPY(10,20) and END. The output is 40 bytes, and `named` is true for basis bytes 0 to 29. A reverse delta made of one 100-byte LITERAL would restore the basis perfectly and still be useless as a small way back. Comparing the reverse delta's `copied` with the forward delta's `named` rejects it, because bytes 0 to 29 have to come from COPYs and the other 70 from LITERALs. This fits the rules for overlaps, since cutting or dropping a block only gives up bytes that another kept block covers.

The accepted-forms test keeps its existing commands and its explicit expected text. After them I append each immediate LITERAL from 0x01 to 0x40, the four LITERALs with a length parameter, and all sixteen COPY forms. The COPY offsets run from 0 to 150 and each length is 20, so the values fit in one byte and any width can hold them. The expected `target` grows beside the delta, which means this test still judges the output without relying on the model alone.

On the refused side, the existing rows and codes remain, and I also require that the model does not call any of those deltas complete. That guards the model itself, because a model that accepted everything would be a poor judge. It matters most for the huge offsets and lengths. The model therefore compares the length with the source size first and subtracts afterwards, so no sum can wrap around.

For truncation I build one sound delta of 37 bytes and run each shorter length from 0 to 36. With 19 bytes left, the delta stops cleanly before its COPY but has no END. With 25 bytes left, it stops inside the COPY's 8-byte offset. The documented result for `readFile` is -2 in both situations, and likewise when the magic is short. The values 0x55 to 0xff are then each tried as a command, and they must give -5, the documented code for a reserved opcode.

The generated test uses 60 fixed seeds on a basis of 200 to 999 bytes, with up to 40 commands, of which about three quarters are COPYs. On so short a basis, COPYs of up to 120 bytes overlap often. I draw the offset and the length in separate statements, because C++ leaves the evaluation order of function arguments open and a seed should mean the same delta with any compiler. The trace prints the seed, and the loop stops at the first fatal failure so that one fault does not flood the log. Each successful patch probably costs a disk sync, which is why I keep the number of seeds modest.

The test that feeds several handlers in one pass sets a copy, a digest and a signature, but no reverse delta. I add one there, since `setReverseDeltaFile` belongs to the same reader and all these outputs should be able to come from a single pass. The delta copies all 10000 basis bytes and appends a tail. The reverse delta must therefore be the magic, COPY(0,10000) and END, and the test compares it byte for byte.

In the overlap table, the inline round trip gives way to `checkBothWays`, while the exact comparison with `c.reverse` stays. Each former check still runs, and `SCOPED_TRACE` now carries the case name that the messages used to append. Nothing outside the tests changes, and no expectation depends on timing or on how the engine splits its buffers. If one of the generated, overlap, truncated or reserved-opcode cases fails, either the seed or the case name is in the trace, or the message gives the cut length or the opcode.

@@ -1,22 +1,83 @@
-// Applying deltas: every command form, reverse deltas, malformed and hostile
-// deltas refused with their codes, aborts and failed final writes.
+// Applying deltas: every command form, generated command sequences, reverse
+// deltas, malformed and hostile deltas refused with their codes, aborts and
+// failed final writes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "RsFileReader.h"
 #include "RsFormat.h"
 #include "support/rs_test_support.h"
 
 namespace {
+
+// What a delta means, worked out in memory without the engine's command table or reader, so that
+// the engine's results have something independent to be held against.
+struct DeltaModel {
+    bool complete = false;     // right magic, sound commands and END as the last byte
+    Bytes content;             // what the commands rebuild
+    std::vector<bool> copied;  // for each content byte: a COPY supplied it
+    std::vector<bool> named;   // for each basis byte: some COPY reads it
+};
+
+DeltaModel modelDelta(const Bytes& basis, const Bytes& delta) {
+    DeltaModel model;
+    model.named.resize(basis.size());
+    const Bytes magic = deltaMagic();
+    if (delta.compare(0, magic.size(), magic) != 0)
+        return model;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(delta.data());
+    size_t pos = magic.size();
+    // Reads one parameter; false when the delta ends inside it.
+    auto take = [&](unsigned width, uint64_t& value) {
+        if (delta.size() - pos < width)
+            return false;
+        value = rsGetBE(bytes + pos, width);
+        pos += width;
+        return true;
+    };
+    while (pos < delta.size()) {
+        const unsigned op = bytes[pos++];
+        if (op == 0)
+            model.complete = pos == delta.size();
+        if (op == 0 || op > 0x54)
+            break;
+        // Up to 0x40 the opcode is the length; 0x41..0x44 are LITERALs, 0x45..0x54 COPYs.
+        const bool copy = op >= 0x45;
+        uint64_t offset = 0, length = op;
+        if (copy && !take(1u << ((op - 0x45) / 4), offset))
+            break;
+        if (op > 0x40 && !take(1u << (copy ? (op - 0x45) % 4 : op - 0x41), length))
+            break;
+        const Bytes& source = copy ? basis : delta;
+        if (!copy)
+            offset = pos;
+        // Subtracting after the first comparison keeps huge values from wrapping around.
+        if (length > source.size() || offset > source.size() - length)
+            break;
+        model.content.append(source, offset, length);
+        model.copied.insert(model.copied.end(), length, copy);
+        if (copy)
+            std::fill_n(model.named.begin() + offset, length, true);
+        else
+            pos += length;
+    }
+    return model;
+}
 
 // Runs deltas, most of them built byte by byte, against a basis and checks the result code, the
 // rebuilt output and the reverse delta that leads back to the basis. apply() is the common path:
 // it writes both inputs to scratch files, patches, and reads the results back, reusing the same
 // file names on every call. Tests of missing paths, aborts and several outputs at once set up a
-// DeltaFileReader themselves. The last test makes the reverse delta's final write fail under a
-// lowered file size limit.
+// DeltaFileReader themselves. checkBothWays() takes a sound delta further: its output and reverse
+// delta are held against DeltaModel, and the reverse delta is applied in turn. The last test makes
+// the reverse delta's final write fail under a lowered file size limit.
 class Patch : public ScratchDir {
 protected:
     // Applies `delta` to `basis`; the result code, the output in `out`.
@@ -34,6 +95,29 @@
             *reverse = readBytes(path("reverse"));
         return rc;
     }
+
+    // Applies `delta`, which must be sound, and then its reverse delta. The output stays in the
+    // file "out"; the reverse delta also goes to `reverse`.
+    void checkBothWays(const Bytes& basis, const Bytes& delta, Bytes* reverse = nullptr) {
+        const DeltaModel forward = modelDelta(basis, delta);
+        ASSERT_TRUE(forward.complete) << "the test's own delta is malformed";
+        Bytes out, rev;
+        ASSERT_EQ(apply(basis, delta, &out, &rev), 0);
+        if (reverse)
+            *reverse = rev;
+        ASSERT_TRUE(out == forward.content);
+        const DeltaModel backward = modelDelta(out, rev);
+        ASSERT_TRUE(backward.complete);
+        ASSERT_TRUE(backward.content == basis);
+        // One big LITERAL would restore the basis too; only bytes that no COPY named may travel.
+        EXPECT_TRUE(backward.copied == forward.named);
+        // The roles swap: the rebuilt output is now the basis, and the reverse delta that apply()
+        // left on disk is the input.
+        writeBytes(path("new"), out);
+        std::remove(path("back").c_str());
+        ASSERT_EQ(ourPatch(path("new"), path("reverse"), path("back")), 0);
+        EXPECT_TRUE(readBytes(path("back")) == basis);
+    }
 };
 
 const Bytes kEnd(1, '\0');
@@ -46,6 +130,7 @@
     // The new content is empty, so there is nothing for the reverse delta to copy from and the
     // whole basis has to travel as one LITERAL.
     EXPECT_EQ(rev, deltaMagic() + literalCmd(basis) + kEnd);
+    checkBothWays(basis, deltaMagic() + kEnd);
 }
 
 TEST_F(Patch, EveryCommandFormIsAccepted) {
@@ -62,11 +147,25 @@
     // Offset 65536 is the first that does not fit in two bytes, and 69999 is the last byte of the
     // basis. The 300-byte literal is too long for an immediate opcode, which carries at most 64
     // bytes.
-    delta += copyCmd(65536, 4000) + copyCmd(69999, 1) + literalCmd(Bytes(300, 'z')) + kEnd;
-    Bytes out;
-    ASSERT_EQ(apply(basis, delta, &out), 0);
-    EXPECT_TRUE(out == "abcde" + basis.substr(5, 10) + basis.substr(65536, 4000) + basis.substr(69999, 1) +
-                           Bytes(300, 'z'));
+    delta += copyCmd(65536, 4000) + copyCmd(69999, 1) + literalCmd(Bytes(300, 'z'));
+    Bytes target = "abcde" + basis.substr(5, 10) + basis.substr(65536, 4000) + basis.substr(69999, 1) +
+                   Bytes(300, 'z');
+    // Then every opcode from 0x01 to 0x54 in turn, with values small enough for any width.
+    for (unsigned n = 1; n <= 0x40; ++n) {
+        const Bytes data = randomBytes(n, 100 + n);
+        delta += Bytes(1, char(n)) + data;
+        target += data;
+    }
+    for (unsigned i = 0; i < 4; ++i) {
+        delta += Bytes(1, char(0x41 + i)) + be(4, 1u << i) + "wide";
+        target += "wide";
+    }
+    for (unsigned i = 0; i < 16; ++i) {
+        delta += Bytes(1, char(0x45 + i)) + be(10 * i, 1u << (i / 4)) + be(20, 1u << (i % 4));
+        target += basis.substr(10 * i, 20);
+    }
+    checkBothWays(basis, delta + kEnd);
+    EXPECT_TRUE(readBytes(path("out")) == target);
 }
 
 TEST_F(Patch, MalformedDeltasAreRefused) {
@@ -104,7 +203,17 @@
         Bytes rev;
         // Asking for a reverse delta must not change which error is reported.
         EXPECT_EQ(apply(basis, c.delta, nullptr, &rev), c.code) << c.name << " (with reverse)";
-    }
+        // The model has to refuse them too, or it could not vouch for sound deltas.
+        EXPECT_FALSE(modelDelta(basis, c.delta).complete) << c.name;
+    }
+    // A sound delta loses its END with the first byte cut, wherever the cut falls.
+    const Bytes sound = m + literalCmd("abc") + Bytes(1, '\x44') + be(2, 8) + "de" + Bytes(1, '\x54') +
+                        be(5, 8) + be(10, 8) + kEnd;
+    checkBothWays(basis, sound);
+    for (size_t n = 0; n < sound.size(); ++n)
+        EXPECT_EQ(apply(basis, sound.substr(0, n)), -2) << "cut to " << n << " bytes";
+    for (unsigned op = 0x55; op <= 0xff; ++op)
+        EXPECT_EQ(apply(basis, m + Bytes(1, char(op)) + kEnd), -5) << "opcode " << op;
 }
 
 TEST_F(Patch, MissingInputsAndEmptyPaths) {
@@ -152,8 +261,11 @@
     r.pushCopyFile(path("out").c_str());
     r.setHashString(md4);
     r.setSignature(path("out.sig").c_str(), 512, 8);
-    // One pass over the delta fills the copy, the digest and the signature together.
+    r.setReverseDeltaFile(path("out.reverse").c_str());
+    // One pass over the delta fills the copy, the digest, the signature and the reverse delta.
     ASSERT_EQ(r.readFile(), 0);
+    // The new content starts with the whole basis, so one COPY leads back.
+    EXPECT_EQ(readBytes(path("out.reverse")), deltaMagic() + copyCmd(0, 10000) + kEnd);
     EXPECT_TRUE(readBytes(path("out")) == target);
     // Reads the same content as a plain file to get reference values. The signature arguments must
     // match those above, or the two signature files would differ for reasons unrelated to
@@ -212,15 +324,34 @@
          m + copyCmd(0, 96) + literalCmd(basis.substr(96)) + kEnd},
     };
     for (const auto& c : cases) {
-        Bytes out, rev;
-        ASSERT_EQ(apply(basis, c.delta, &out, &rev), 0) << c.name;
-        EXPECT_EQ(rev, c.reverse) << c.name;
-        // And the reverse delta really gives the basis back.
-        writeBytes(path("new"), out);
-        // The roles swap: the rebuilt output is now the basis, and the reverse delta that apply()
-        // left on disk is the input.
-        ASSERT_EQ(ourPatch(path("new"), path("reverse"), path("back")), 0) << c.name;
-        EXPECT_EQ(readBytes(path("back")), basis) << c.name;
+        SCOPED_TRACE(c.name);
+        Bytes rev;
+        checkBothWays(basis, c.delta, &rev);
+        EXPECT_EQ(rev, c.reverse);
+    }
+}
+
+// Seeded command sequences on a short basis, where COPYs overlap in longer chains than the table
+// above spells out.
+TEST_F(Patch, GeneratedDeltasHoldBothWays) {
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const Bytes basis = randomBytes(200 + rng() % 800, seed);
+        Bytes delta = deltaMagic();
+        for (unsigned left = 1 + rng() % 40; left > 0; --left) {
+            if (rng() % 4 == 0) {
+                delta += literalCmd(randomBytes(1 + rng() % 100, seed + left));
+                continue;
+            }
+            // Drawn one after the other: the order of calls within one expression is not fixed.
+            const uint64_t offset = rng() % basis.size();
+            const uint64_t length = 1 + rng() % std::min<uint64_t>(basis.size() - offset, 120);
+            delta += copyCmd(offset, length);
+        }
+        checkBothWays(basis, delta + kEnd);
+        if (HasFatalFailure())
+            return;
     }
 }
 
